The HttpClient connect tests claim more than they check. The stop-request case can pass although no connect was ever seen waiting on the listener, because the stop is raised after ten seconds anyway. The time-out case tries a plain http URL only, so an https connect that ignored the time-out would go unnoticed, and its lower and upper bounds are compared against two different clock readings. The stop case should fail when no waiting connect was seen. The time-out case should hold http and https to the same result and judge one measured duration. Existing expectations stay.

Both tests are about a connect that gets no answer, and each leaves a hole in its proof. In the stop-request test, `MsFromStopToReturn` receives `listener.connectWaiting()` as its readiness check and the exchange as its work. Its contract is to raise the stop as soon as the check says yes, but to wait ten seconds at the most. The result of the check goes straight to the helper and the test keeps nothing of it, so a stop raised because the connect was waiting looks the same as a stop raised because the ten seconds ran out.

Suppose `connectWaiting()` returns false on every call, for instance because the socket table is not read as expected. The stop then arrives after ten seconds. If the exchange is still connecting at that point, it probably returns quickly with number 12017, so `late` is below 1000 and the expectations hold. The test is green, only slow, and its premise that the stop met a connect seen waiting was not established. With the new lines `seenWaiting` stays false for that input and the test fails with a message that names the cause. When `connectWaiting()` returns true on some call, the flag becomes true, the helper gets the same answer as before, and the stop is raised at the same moment.

I keep the answer inside the readiness lambda instead of calling `connectWaiting()` again after the exchange. By then the client has given up its connect, so a later call would say nothing about the moment of the stop. The lambda probably runs on the thread that raises the stop, while the expectation runs on the test's thread. The helper presumably joins that thread before it returns, but I do not want the test to rest on that, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is only ever set to true within one scheme's pass, and it is declared inside the loop, so a sighting for http cannot vouch for https.

I considered comparing `late` or the total duration with ten seconds to detect the fallback. That would tie the test to the helper's internal limit and would only infer what the flag states directly. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the failure number and description are still useful when the sighting is missing, and the other scheme should still get its turn.

The time-out test has two weaknesses. It builds a single http URL, although `Exchange` works over TCP or TLS and the stop test already covers both. If the TLS path waited for its connect with some other limit, this test would not show it. The connect comes before any TLS handshake, and the stop test expects the same "(connecting)" wording for both schemes, so 12002 and "The operation timed out (connecting)" are the right expectations for https too. The listener is reused across the two passes, as the stop test does, and `SCOPED_TRACE` names the scheme that fails.

The second weakness is the clock. `clock.elapsed()` is called once for the lower bound and again for the upper one, with assertion code in between. If an exchange returns so that the first reading is 2999 and the thread is then paused for a millisecond, the second reading is 3000 and `EXPECT_LT` fails, although the value that passed the lower bound was within range. With the new lines the duration is read once, directly after `Exchange` returns, so 2999 is compared with both 700 and 3000 and passes. The bounds themselves do not move.

The time-out of 700 ms now applies once per scheme, so this test takes at least 1400 ms when it passes. That is a fair price for covering the second transport. Nothing in the program has to change, since these expectations follow from what `HttpClient` already promises: number 12002 for a time-out, and a time-out that applies to an exchange in which nothing moves.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -33,10 +35,19 @@
         HttpClient::Response response;
         HttpClient::Failure failure;
         bool answered = true;
-        const qint64 late =
-            MsFromStopToReturn([&] { return listener.connectWaiting(); },
-                               [&] { answered = HttpClient::Exchange(request, response, failure); });
+        // The stop request comes after 10 s even when no connect was seen
+        // waiting, so what the readiness check saw is kept and checked.
+        std::atomic<bool> seenWaiting{false};
+        const qint64 late = MsFromStopToReturn(
+            [&] {
+                const bool waiting = listener.connectWaiting();
+                if (waiting)
+                    seenWaiting = true;
+                return waiting;
+            },
+            [&] { answered = HttpClient::Exchange(request, response, failure); });
 
+        EXPECT_TRUE(seenWaiting.load()) << "no connect was seen waiting before the stop request";
         EXPECT_FALSE(answered);
         EXPECT_LT(late, 1000);
         EXPECT_EQ(failure.number, 12017);
@@ -51,15 +62,22 @@
     ASSERT_NE(listener.port(), 0) << listener.failure().toStdString();
     HttpClient::setTestTimeoutMs(700);
     RestoreAtExit settings([] { HttpClient::clearTestSettings(); });
-    HttpClient::Request request;
-    request.url = QString("http://127.0.0.1:%1/").arg(listener.port());
-    HttpClient::Response response;
-    HttpClient::Failure failure;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(HttpClient::Exchange(request, response, failure));
-    EXPECT_GE(clock.elapsed(), 700);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(failure.number, 12002);
-    EXPECT_EQ(failure.description.toStdString(), "The operation timed out (connecting)");
+
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        HttpClient::Request request;
+        request.url = QString("%1://127.0.0.1:%2/").arg(scheme).arg(listener.port());
+        HttpClient::Response response;
+        HttpClient::Failure failure;
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = HttpClient::Exchange(request, response, failure);
+        const qint64 elapsed = clock.elapsed();
+
+        EXPECT_FALSE(answered);
+        EXPECT_GE(elapsed, 700);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(failure.number, 12002);
+        EXPECT_EQ(failure.description.toStdString(), "The operation timed out (connecting)");
+    }
 }
